The way a configuration number reaches the two control tables is spelled out by hand several times. The offset 21 and the swap of cc_in and cc_out between the tables are written once for configuration lines and again for preset lines, and the special cf_cc value -1 is compared in three conditions. A correction to one copy can silently miss another, and presets would then stop agreeing with the configuration. Please state these rules once and have configuration and preset lines both follow them. Table contents, refused lines and log texts must stay exactly as they are.

A configuration line addresses the tables through its idx, and the present code expresses that mapping in pieces. `fitsTable0` and `fitsTable1` hold the bounds, `applyConfigLine` computes `c.idx - 21` for the table entry and again for its trace line, and `applyAppCc` computes `idx - 21` once more. The number 21 also stands in both halves of the `fitsTable1` condition. Nothing ties these places together except that they currently agree.

The direction of the two controller numbers is duplicated in the same way. The panel's table sends app_cc and receives cf_cc, and the computer's table does the reverse. `applyConfigLine` encodes this as two nearly identical blocks with `cc_in` and `cc_out` exchanged, and `applyAppCc` encodes the app_cc half of it a second time. A comment says that a preset gives an entry app_cc as a configuration line with cf_cc -1 would, but only the comment guarantees that.

The third repeated rule is the meaning of -1. `ConfigLine` stores cf_cc as a plain int, so each reader has to remember that -1 means the number is absent. Both blocks of `applyConfigLine` test for it, and the refusal condition in `pot_apply_config` tests for it again, because otherwise `validCc` would reject such a line.

What differs between the tables is small: which table it is, which idx its first entry answers to, and which member each of the two cc values goes into. That is data, not control flow, so I put it in a two-row constant array, `TABLE_MAPS`, with pointers to members for the two cc fields. Everything that asks where an idx lands then loops over the rows, and the swap is readable as two adjacent lines.

A smaller alternative is a named constant for 21 with the two blocks left alone. That removes the magic number but keeps the mirrored assignments and the second copy for presets, and the mirrored assignments are where a mistake is easiest to make and hardest to notice. Another alternative is to let a preset build a whole `ConfigLine` with cf_cc -1. That would share the code, but it needs invented values for the message type fields, which a preset line does not have.

I therefore turn the dependency around. `applyAppCc` becomes the basic step, and `applyConfigLine` calls it first. If the line has no cf_cc, `applyConfigLine` returns there. The promise that a preset acts like a configuration line with -1 then holds by construction, because both run the same function with the same arguments.

For the absent value I make cf_cc a `std::optional<int>`, filled in `parseConfigLine`, which becomes the one place that reads -1 as the number being left out. Only exactly -1 becomes empty. A value such as -2 is still held as a number, so `validCc` rejects it as it does today.

Take a line beginning `30 5 40`. Today it passes both fit tests, sets `pots[PADB_PANEL][30]` to cc_out 40 and cc_in 5, and sets `pots[PADB_COMPUTER][9]` to cc_in 40 and cc_out 5. With the map, `applyAppCc` writes 40 into the panel entry's `cc_out` and the computer entry's `cc_in`, and the second loop then writes 5 into the two remaining fields. The order of the individual writes differs slightly, but the four stored values are the same.

Now take a line beginning `30 -1 41`. Today both blocks store 41 on the app_cc side and skip the rest, so panel entry 30 keeps its `cc_in` and computer entry 9 keeps its `cc_out`. Under the new code cf_cc is empty, `applyAppCc` stores the same two values, and `applyConfigLine` returns before it touches the message types. A preset that resolves to idx 30 with app_cc 41 takes exactly that path too.

The bounds need care at the ends. An idx of 72 misses the panel's table, since `PADB_POTS` is 72, but it reaches computer entry 51. An idx of 92 reaches computer entry 71, and 93 reaches nothing and is refused. The order of the two comparisons also matters: a very negative idx minus 21 would overflow int. `covers` therefore tests the lower bound before it subtracts, as `fitsTable1` already does.

The log output has to stay as it is. The read line and the refuse line print cf_cc with `%d`, so I convert the empty value back to -1 once per line, before the first of the two messages, and both texts are unchanged. The " Set %d to" trace line exists only for the computer's table today and only when cf_cc is given, so it stays behind a check on `PADB_COMPUTER`. That check is the one place where the loop treats the tables differently, and I prefer it to a new message for the panel.

The refusal condition moves into a predicate, `acceptable`, which states positively what a line needs: an idx that some table covers, a valid app_cc, and a cf_cc that is either absent or valid. This is the exact negation of the present condition. In `pot_apply_preset` the pair of fit tests becomes one call to `fitsAnyTable`, and the order of its checks and messages is not altered.

None of this reaches callers. The new pieces sit with the existing helpers, the public functions keep their signatures, and start-up reads the configuration and then the preset as before. The opening comment describes the idx rule, so I reword it to point at the map instead of leaving a further independent statement of it.

A test should pin both tables for one idx in each range: 10 for the panel only, 30 for both, and 80 for the computer only. Each should be tried with cf_cc given and with -1. It should also compare a preset applied to a named entry with the equivalent -1 line on a second core, expecting equal cc fields, and check that idx 93 and cf_cc -2 change nothing. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads the control configuration and preset files into the two control tables. Each configuration
- * line is parsed into seven numbers and an optional name, checked, then written to table 0 at idx
- * and to table 1 at idx-21, so idx 21-71 touches both. A preset line finds its idx by searching
- * the configuration text for its name and sets only the app_cc side. After configuration, relative
- * panel inputs with absolute outputs are switched to relative output.
+ * line is parsed into seven numbers and an optional name, checked, then written to the entries that
+ * TABLE_MAPS gives its idx: table 0 at idx and table 1 at idx-21, so idx 21-71 touches both. A
+ * preset line finds its idx by searching the configuration text for its name and sets only the
+ * app_cc side, by the same map. After configuration, relative panel inputs with absolute outputs
+ * are switched to relative output.
  */
 #include "padbridge/pot_config.h"
 
@@ -18,7 +19,10 @@
 struct ConfigLine {
     // Holds the numbers as read; only idx and the two cc values are range-checked, and the rest
     // are cut to 8 bits when stored.
-    int idx, cf_cc, app_cc, ctl_type, data_type, add_data, add_data2;
+    int idx;
+    // Empty when the line gives no cf_cc; such a line changes only the app_cc side.
+    std::optional<int> cf_cc;
+    int app_cc, ctl_type, data_type, add_data, add_data2;
     std::string_view name;
 };
 
@@ -26,13 +30,41 @@
     return cc >= 0 && cc <= 127;
 }
 
-bool fitsTable0(int idx) {
-    return idx >= 0 && idx < PADB_POTS;
-}
-
-bool fitsTable1(int idx) {
-    // Maps idx 21 upwards to table 1 entry idx-21.
-    return idx >= 21 && idx - 21 < PADB_POTS;
+// How one table takes a line: the idx that its first entry answers to, and which of an entry's two
+// controller numbers app_cc and cf_cc become.
+struct TableMap {
+    int table;
+    int first_idx;
+    uint8_t t_pot_internal::*app_cc;
+    uint8_t t_pot_internal::*cf_cc;
+};
+
+// Table 0 sends app_cc and receives cf_cc, and table 1 the reverse. For example, "30 5 40 …" sets
+// panel[30] cc_in 5 and cc_out 40, and computer[9] cc_in 40 and cc_out 5.
+constexpr TableMap TABLE_MAPS[] = {
+    {PADB_PANEL, 0, &t_pot_internal::cc_out, &t_pot_internal::cc_in},
+    {PADB_COMPUTER, 21, &t_pot_internal::cc_in, &t_pot_internal::cc_out},
+};
+
+bool covers(const TableMap &map, int idx) {
+    // The lower bound is tested first, so the subtraction cannot overflow for a very negative idx.
+    return idx >= map.first_idx && idx - map.first_idx < PADB_POTS;
+}
+
+bool fitsAnyTable(int idx) {
+    for (const TableMap &map : TABLE_MAPS)
+        if (covers(map, idx)) return true;
+    return false;
+}
+
+// Needs an idx that map covers.
+t_pot_internal &entryOf(padb_core &core, const TableMap &map, int idx) {
+    return core.pots[map.table][idx - map.first_idx];
+}
+
+// Whether a parsed line may change the tables; a missing cf_cc is no reason to refuse it.
+bool acceptable(const ConfigLine &c) {
+    return fitsAnyTable(c.idx) && validCc(c.app_cc) && (!c.cf_cc || validCc(*c.cf_cc));
 }
 
 std::optional<ConfigLine> parseConfigLine(std::string_view line) {
@@ -42,7 +74,10 @@
     int n[7];
     for (int i = 0; i < 7; ++i)
         if (!cfg_int(words[i], n[i])) return std::nullopt;
-    return ConfigLine{n[0], n[1], n[2], n[3], n[4], n[5], n[6], words.size() > 7 ? words[7] : std::string_view{}};
+    // The file writes -1 for a cf_cc that is not given; any other number is kept for the range
+    // check.
+    const std::optional<int> cf_cc = n[1] == -1 ? std::nullopt : std::optional<int>(n[1]);
+    return ConfigLine{n[0], cf_cc, n[2], n[3], n[4], n[5], n[6], words.size() > 7 ? words[7] : std::string_view{}};
 }
 
 void setMessageType(t_pot_internal &e, const ConfigLine &c) {
@@ -54,34 +89,27 @@
     if (c.data_type == 1) e.vv = POT_CENTRE;
 }
 
+// Gives app_cc to every entry that idx reaches. This is all that a preset line does, and all that a
+// configuration line without cf_cc does.
+void applyAppCc(padb_core &core, int idx, int app_cc) {
+    for (const TableMap &map : TABLE_MAPS)
+        if (covers(map, idx)) entryOf(core, map, idx).*map.app_cc = static_cast<uint8_t>(app_cc);
+}
+
 void applyConfigLine(padb_core &core, const ConfigLine &c) {
-    if (fitsTable0(c.idx)) {
-        // Table 0 sends app_cc and receives cf_cc, and table 1 the reverse. For example, "30 5 40
-        // …" sets panel[30] cc_in 5 and cc_out 40, and computer[9] cc_in 40 and cc_out 5.
-        t_pot_internal &e = core.pots[PADB_PANEL][c.idx];
-        e.cc_out = static_cast<uint8_t>(c.app_cc);
-        // With cf_cc -1 only the app_cc side changes; the incoming number and the message types
-        // keep their earlier values.
-        if (c.cf_cc != -1) {
-            e.cc_in = static_cast<uint8_t>(c.cf_cc);
-            setMessageType(e, c);
-        }
-    }
-    if (fitsTable1(c.idx)) {
-        t_pot_internal &e = core.pots[PADB_COMPUTER][c.idx - 21];
-        e.cc_in = static_cast<uint8_t>(c.app_cc);
-        if (c.cf_cc != -1) {
-            e.cc_out = static_cast<uint8_t>(c.cf_cc);
-            dbg_pmesg(core, DBG_TRAFFIC, " Set %d to %2x cc_in and %2x app_cc\n", c.idx - 21, c.cf_cc, c.app_cc);
-            setMessageType(e, c);
-        }
-    }
-}
-
-// The entry a preset names gets app_cc as a configuration line with cf_cc -1 would give it.
-void applyAppCc(padb_core &core, int idx, int app_cc) {
-    if (fitsTable0(idx)) core.pots[PADB_PANEL][idx].cc_out = static_cast<uint8_t>(app_cc);
-    if (fitsTable1(idx)) core.pots[PADB_COMPUTER][idx - 21].cc_in = static_cast<uint8_t>(app_cc);
+    applyAppCc(core, c.idx, c.app_cc);
+    // Without cf_cc the other controller number and the message types keep their earlier values.
+    if (!c.cf_cc) return;
+    for (const TableMap &map : TABLE_MAPS) {
+        if (!covers(map, c.idx)) continue;
+        t_pot_internal &e = entryOf(core, map, c.idx);
+        e.*map.cf_cc = static_cast<uint8_t>(*c.cf_cc);
+        // Only table 1 has a trace line.
+        if (map.table == PADB_COMPUTER)
+            dbg_pmesg(core, DBG_TRAFFIC, " Set %d to %2x cc_in and %2x app_cc\n", c.idx - map.first_idx, *c.cf_cc,
+                      c.app_cc);
+        setMessageType(e, c);
+    }
 }
 
 bool containsCaseBlind(std::string_view text, std::string_view needle) {
@@ -114,13 +142,14 @@
             dbg_pmesg(core, DBG_DETAIL, "skip unreadable line %.*s\n", static_cast<int>(line.size()), line.data());
             continue;
         }
-        dbg_pmesg(core, DBG_CONFIG, "read %d %d %d %d %d %d %d %.*s\n", c->idx, c->cf_cc, c->app_cc, c->ctl_type,
+        // The log lines show a missing cf_cc as the file writes it.
+        const int cf_cc = c->cf_cc.value_or(-1);
+        dbg_pmesg(core, DBG_CONFIG, "read %d %d %d %d %d %d %d %.*s\n", c->idx, cf_cc, c->app_cc, c->ctl_type,
                   c->data_type, c->add_data, c->add_data2, static_cast<int>(c->name.size()), c->name.data());
         // The parsed line is logged before this check, so refused lines still appear at the
         // configuration level.
-        if ((!fitsTable0(c->idx) && !fitsTable1(c->idx)) || !validCc(c->app_cc) ||
-            (c->cf_cc != -1 && !validCc(c->cf_cc))) {
-            dbg_pmesg(core, DBG_DETAIL, "refuse line with idx %d cf_cc %d app_cc %d\n", c->idx, c->cf_cc, c->app_cc);
+        if (!acceptable(*c)) {
+            dbg_pmesg(core, DBG_DETAIL, "refuse line with idx %d cf_cc %d app_cc %d\n", c->idx, cf_cc, c->app_cc);
             continue;
         }
         applyConfigLine(core, *c);
@@ -188,7 +217,7 @@
         const auto idx = pot_find_preset_index(config_text, name);
         if (!idx) continue;
         dbg_pmesg(core, DBG_DETAIL, " got %d \n", *idx);
-        if (!fitsTable0(*idx) && !fitsTable1(*idx)) continue;
+        if (!fitsAnyTable(*idx)) continue;
         applyAppCc(core, *idx, app_cc);
         dbg_pmesg(core, DBG_DETAIL, "update %d %d \n", *idx, app_cc);
     }
